The colour test for the black ground reads the grabbed picture at points given in the window's own coordinates, but on a display with a scale factor the picture holds more pixels than the window has units. The test then looks at the wrong places and can fail for a correct window. The sampled places should match the window at any scale factor of 1 or more, with this pinned by a check that needs no scaled display.

The colour test takes `window->grab().toImage()` and passes points such as `QPoint(120, 100)` straight to `picture.pixelColor`. Those points are in the window's own coordinates, which are device-independent units, and the two points inside the controls come from `geometry()`, which uses the same units. `QImage::pixelColor`, however, counts device pixels. The two systems agree only when the picture's `devicePixelRatio()` is 1. With a scale factor set, or on a high-density screen, `grab()` returns a larger image and the test samples somewhere else without saying so.

Take a ratio of 2 and the point (120, 100), which is meant to lie between the buttons. The present line reads device pixel (120, 100), which belongs to window position (60, 50). The box starts at x 11 and y 49, so that position is inside the box and the expectation of black most likely fails. The corner (250, 121) has the same problem, because its device pixel belongs to the middle of the window and the far corner is never looked at. The check inside the box goes wrong the other way: device pixel (17, 61) belongs to a position left of the box, where the ground is black and not the palette's `Base`.

I want one helper, `colourAt`, that does the conversion, and all three expectations should go through it. Forcing a ratio of 1 for the test process would also make the numbers agree, but it would hide the scaled case. Shrinking the image to the window's size would blend neighbouring pixels, which is bad for an exact colour comparison. Scaling the point leaves the picture untouched and keeps the written coordinates as they are.

The conversion adds half a unit to each coordinate before multiplying, then truncates. At ratio 1 this gives back the same integer, so the sampled pixels do not move on an unscaled display. At ratio 2 the point (120, 100) becomes device pixel (241, 201), and (250, 121) becomes (501, 243), the last pixel of a 502 by 244 picture. The half unit matters for fractional ratios, since rounding a scaled corner could land on the edge or beyond it. At 1.5, x 250 gives 375, which is inside a width of about 376.

The window test alone would not pin this down, because at ratio 1 it passes with or without the conversion. So I also want a small test that builds a picture at ratio 2 by hand, black with a white rectangle where the box would stand. Its points are chosen so that unscaled reading gives the opposite colour: (120, 100) must be black although device pixel (120, 100) is white, and (17, 61) must be white although device pixel (17, 61) is black. It also reads the far corner, to show that the last point stays inside the picture. It opens no window, so it does not depend on the screen the tests run on.

@@ -11,6 +11,31 @@
 namespace {
 
 using WindowLayoutTest = WindowTest;
+
+// The colour of a grabbed picture at a point in the window's own coordinates. The picture counts
+// device pixels, which are finer than those coordinates on a scaled display. The half takes the
+// middle of the unit at point, which stays inside the picture at fractional ratios too.
+QColor colourAt(const QImage& picture, const QPoint& point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+TEST(ColourAtTest, FindsWindowPointsInAPictureOfTwiceTheSize)
+{
+    QImage picture(QSize(502, 244), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::black);
+    // The box's place (11, 49, 230, 24) in device pixels.
+    const QRect box(22, 98, 460, 48);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            picture.setPixelColor(x, y, QColor(Qt::white));
+    // Read as device pixels, the first two points would give each other's colour.
+    EXPECT_EQ(colourAt(picture, QPoint(120, 100)), QColor(Qt::black));
+    EXPECT_EQ(colourAt(picture, QPoint(17, 61)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(picture, QPoint(250, 121)), QColor(Qt::black));
+}
 
 // Checks the look and the keyboard handling of the window after open() has shown it, since
 // geometry, focus and popup rows are only settled on a shown window. Expected places are fixed
@@ -59,12 +84,12 @@
     // at y 35) and the box (starting at 49), the space between the buttons (x 63 to 173), and the
     // strip left of the box, which starts at x 11.
     for (const QPoint point : {QPoint(0, 0), QPoint(250, 121), QPoint(120, 42), QPoint(120, 100), QPoint(5, 60)})
-        EXPECT_EQ(picture.pixelColor(point), QColor(Qt::black)) << point.x() << "," << point.y();
+        EXPECT_EQ(colourAt(picture, point), QColor(Qt::black)) << point.x() << "," << point.y();
     // Inside the controls the application's colours show, not the window's black.
     const QPoint insideButton = controls->Command1->geometry().topLeft() + QPoint(4, 4);
-    EXPECT_NE(picture.pixelColor(insideButton), QColor(Qt::black));
+    EXPECT_NE(colourAt(picture, insideButton), QColor(Qt::black));
     const QPoint insideBox = controls->txt->geometry().topLeft() + QPoint(6, 12);
-    EXPECT_EQ(picture.pixelColor(insideBox), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(colourAt(picture, insideBox), QApplication::palette().color(QPalette::Base));
 
     const QPalette application = QApplication::palette();
     // Child widgets inherit a palette set on their parent, so the window's black could reach them.
